In `clsTipoPrivado`, the facts about each storage class are repeated across the key lookup, the importe digit counts, `booNumerico`, `booEsDecimalPrivado`, `varXValorTo` and `strToXValor`. If a class is added and one of these is missed, nothing complains: the conversions fall into `default`, and the field silently reads as empty or writes no text. Please state these facts once per class, have those methods follow that single statement, and make a stored form without a conversion something the compiler can point out. Results, raised errors and stored text must stay exactly as they are for the existing keys.

What a storage class means is currently spread over several functions. `ClaseDeClave` holds the list of keys, `booNumerico` names four classes, `booEsDecimalPrivado` names three, the two digit methods each test for `Clase::IM`, and `varXValorTo` and `strToXValor` each have a full switch over `clase_`. Every one of them is correct today. The trouble is that they are independent lists which must agree, and nothing in the code checks that they do.

The two switches are the risky part, because both end in a `default`. Suppose someone adds an enumerator and its key to `kClases`, then forgets `varXValorTo`. The stored text is then read as an empty `Variant`, exactly as for `OBJ`. If `strToXValor` is forgotten instead, the value is written as `std::nullopt`, which means an absent value. Neither case raises anything, so the field simply looks unset. Since `clsRegistro` passes field values through both methods, such an omission would probably show up far from its cause.

I want one table, `kRasgos`, with one row per class. Each row holds the class, its key, the form of its stored text, whether it has decimals, whether it is numeric, and whether an unset value counts as absent. These are the facts that the scattered conditions encode now. The methods then ask for the row of `clase_` and no longer compare it with class names.

The obvious alternative is to put two function pointers in each row, one to read and one to write, so that the switches disappear. I reject it because `MonedaDeXValor`, `FechaDeXValor` and `XValorDeFecha` are private members, and a table in the unnamed namespace cannot take their addresses. I would have to turn them into free functions and leave stale declarations in the header, or change the header as well. An enumeration of stored forms, `Forma`, gives the same single statement per class and leaves those members in place.

`Forma` also removes a distinction that the conversions do not need. `ND` and `IM` already share a case in both switches, because both are stored as currency text. In the table they are two rows with `Forma::Moneda`, and each switch has one case for it. A future class stored like an existing one therefore needs an enumerator in the header and a row here, with no new case in either conversion.

I leave `default` out of both switches and handle `Forma::Ninguna` by name, with the final return after the switch. The usual switch warning of GCC and clang can then report a `Forma` that has no case, which a `default` would suppress. It is a warning and not an error unless the build says so, but it is much better than silence. The return after the switch also keeps the compilers from complaining about a path without a result.

Decimals need three states rather than a flag. `ND` and `NB` always count as decimal, while an importe does so only when the catalogue gives it decimals. `Decimales::DelCatalogo` expresses that case, and only the `IM` row carries it. `bytEnterosImporte` and `bytDecimalesImporte` test for the same state together with the catalogue pointer, so they still ask the catalogue on each call and still give 0 when none is attached. That matters because `clsRegistro` rounds amounts with `bytDecimalesImporte`, and `clsTipoPublico` consults `booEsDecimalPrivado`.

The rule for unset values is the other duplicated fact. `strToXValor` tests for empty or null in its `BO` case, and `XValorDeFecha` repeats the same test for dates. I make it the `ausente` column, true for `FE` and `BO`, and test it once before the switch in `strToXValor`. `XValorDeFecha` then no longer needs its own test. It is a private member and `strToXValor` is the method that calls it for dates, so an unset value is answered before it is reached. Its comment has to change too, since it describes three states and only two of them remain there.

It is important that `ausente` stays false for text and for the numeric classes. Today an unset value of those classes goes to its conversion: a null raises 94, while an empty one becomes "" for `TX` and "0" for `NE`. Applying the absent rule to every class would look tidy, but it would turn an error into a missing value. For `OBJ`, `LREG` and `REG` the column makes no difference, because `Forma::Ninguna` gives no text for any value.

Rows are found by using the class as the index, because the conversions run for each field and a search on every call would be wasteful. Indexing is only safe if the rows follow the order of the enumeration, so a `static_assert` compares each row's `clase` with its position. Reordering the enumeration in the header without the table then stops the build. An enumerator appended without a row cannot cause an out-of-range index either, because `clase_` starts as `Otra` and otherwise comes from `ClaseDeClave`, which returns only classes that have a row, or `Otra`.

Key matching stays exact. With the key "im", the present lookup finds no entry and returns `C::Otra`. The new loop over `kRasgos` finds no row either and returns `Clase::Otra`, whose form is `Forma::Ninguna`. In both versions `varXValorTo("12.5")` gives an empty `Variant` and `strToXValor` gives `std::nullopt`. With "IM", both versions pass "12.5" to `MonedaDeXValor`, and `booNumerico` is true. The `Otra` row has an empty key, so an empty key matches it and also gives `Otra`, which is what the fallback returns today.

Dates are the other case worth following by value. For an `FE` type and an empty `Variant`, the present code enters `XValorDeFecha` and returns `std::nullopt` from its first line. The new code returns the same `std::nullopt` before the switch. For the zero date, the value is neither empty nor null, so both versions reach the `serial == 0` check and return "". An unset `BO` gives `std::nullopt` both before and after, and a true one gives "1".

The existing tests of this class should pass unchanged, since no result is meant to move. If I add coverage, it should pin the cells of the table rather than its mechanics. For each key I would check `booNumerico`, `booEsDecimalPrivado` with and without a catalogue, and `strToXValor` for an empty and a null value. The null value is the most useful one, because it separates `FE` and `BO` from the classes that must still raise 94.

Beyond the table, the remaining work is small. `std::size_t` needs `<cstddef>`, and the opening comment says that the other methods branch on the class, so it should point to the table instead. The header stays as it is: its inline predicates such as `booTexto` and `booImporte` each ask whether the type is one particular class, which is a question of identity and not a fact that could disagree with a row.

@@ -1,11 +1,14 @@
 /*
  * Converts field values between Variant and stored text according to a storage class, and hands
  * stored text to a column type to be written as SQL. strClave derives the class from the key once,
- * and the other methods branch on it. varXValorTo reads stored text and strToXValor writes it,
+ * and the methods here that depend on the class follow its row in kRasgos.
+ * varXValorTo reads stored text and strToXValor writes it,
  * where no result means an absent value and "" a blank one. The digits of an amount come from the
  * catalogue given to objTiposLista and are 0 until it is attached.
  */
 #include "datos/modelo/clsTipoPrivado.h"
+
+#include <cstddef>
 
 #include "base/FuncionesBasicas.h"
 #include "datos/modelo/clsTipoBD.h"
@@ -21,18 +24,54 @@
 
 namespace {
 
+using Clase = clsTipoPrivado::Clase;
+
+// How a class stores its values as text; it picks the conversion in both directions.
+enum class Forma { Ninguna, Texto, Entero, Moneda, Doble, Fecha, Booleano };
+
+// Whether a class has decimals; DelCatalogo means as many as the attached catalogue gives.
+enum class Decimales { Nunca, Siempre, DelCatalogo };
+
+struct Rasgos {
+  Clase clase;
+  const char* clave;
+  Forma forma;
+  Decimales decimales;
+  bool numerico;
+  bool ausente;  // an unset value gives no text instead of going to its conversion
+};
+
+// One row per class, in the order of the enumeration, which RasgosDe uses as the index.
+constexpr Rasgos kRasgos[] = {
+    {Clase::Otra, "", Forma::Ninguna, Decimales::Nunca, false, false},
+    {Clase::TX, "TX", Forma::Texto, Decimales::Nunca, false, false},
+    {Clase::NE, "NE", Forma::Entero, Decimales::Nunca, true, false},
+    {Clase::ND, "ND", Forma::Moneda, Decimales::Siempre, true, false},
+    {Clase::NB, "NB", Forma::Doble, Decimales::Siempre, true, false},
+    {Clase::IM, "IM", Forma::Moneda, Decimales::DelCatalogo, true, false},
+    {Clase::FE, "FE", Forma::Fecha, Decimales::Nunca, false, true},
+    {Clase::BO, "BO", Forma::Booleano, Decimales::Nunca, false, true},
+    {Clase::OBJ, "OBJ", Forma::Ninguna, Decimales::Nunca, false, false},
+    {Clase::LREG, "LREG", Forma::Ninguna, Decimales::Nunca, false, false},
+    {Clase::REG, "REG", Forma::Ninguna, Decimales::Nunca, false, false},
+};
+static_assert(
+    [] {
+      std::size_t fila = 0;
+      for (const Rasgos& r : kRasgos)
+        if (static_cast<std::size_t>(r.clase) != fila++) return false;
+      return true;
+    }(),
+    "kRasgos must follow the order of clsTipoPrivado::Clase");
+
+const Rasgos& RasgosDe(Clase clase) { return kRasgos[static_cast<std::size_t>(clase)]; }
+
 // The match is exact, including case: "IM" gives IM, while "im" gives Otra, which has no
 // conversions.
-clsTipoPrivado::Clase ClaseDeClave(const std::string& clave) {
-  using C = clsTipoPrivado::Clase;
-  static const struct {
-    const char* clave;
-    C clase;
-  } kClases[] = {{"TX", C::TX}, {"NE", C::NE}, {"ND", C::ND},   {"NB", C::NB},     {"IM", C::IM},
-                 {"FE", C::FE}, {"BO", C::BO}, {"OBJ", C::OBJ}, {"LREG", C::LREG}, {"REG", C::REG}};
-  for (const auto& k : kClases)
-    if (clave == k.clave) return k.clase;
-  return C::Otra;
+Clase ClaseDeClave(const std::string& clave) {
+  for (const Rasgos& r : kRasgos)
+    if (clave == r.clave) return r.clase;
+  return Clase::Otra;
 }
 
 }  // namespace
@@ -49,46 +88,50 @@
 }
 
 uint8_t clsTipoPrivado::bytEnterosImporte() const {
-  return (clase_ == Clase::IM && catalogo_) ? catalogo_->bytEnterosImporte() : 0;
+  const bool delCatalogo = RasgosDe(clase_).decimales == Decimales::DelCatalogo;
+  return (delCatalogo && catalogo_) ? catalogo_->bytEnterosImporte() : 0;
 }
 
 uint8_t clsTipoPrivado::bytDecimalesImporte() const {
   // Asked of the catalogue on each call instead of being stored. With 0 decimals,
   // clsRegistro::impValor rounds to whole units, so 12.5 becomes 13.
-  return (clase_ == Clase::IM && catalogo_) ? catalogo_->bytDecimalesImporte() : 0;
+  const bool delCatalogo = RasgosDe(clase_).decimales == Decimales::DelCatalogo;
+  return (delCatalogo && catalogo_) ? catalogo_->bytDecimalesImporte() : 0;
 }
 
 bool clsTipoPrivado::booNumerico() const {
-  return clase_ == Clase::NE || clase_ == Clase::ND || clase_ == Clase::NB || clase_ == Clase::IM;
+  return RasgosDe(clase_).numerico;
 }
 
 bool clsTipoPrivado::booEsDecimalPrivado() const {
-  if (clase_ == Clase::ND || clase_ == Clase::NB) return true;
+  const Decimales decimales = RasgosDe(clase_).decimales;
+  if (decimales == Decimales::Siempre) return true;
   // An amount counts as decimal only while the catalogue gives it decimals; ND and NB always do.
-  return clase_ == Clase::IM && bytDecimalesImporte() != 0;
+  return decimales == Decimales::DelCatalogo && bytDecimalesImporte() != 0;
 }
 
 Variant clsTipoPrivado::varXValorTo(const std::string& p_strXValor) const {
-  switch (clase_) {
-    case Clase::TX:
+  // Without a default, here and in strToXValor, so that the compiler can warn of a missing Forma.
+  switch (RasgosDe(clase_).forma) {
+    case Forma::Texto:
       return Variant(p_strXValor);
-    case Clase::NE:
+    case Forma::Entero:
       return Variant(plataforma::CLng(Variant(plataforma::Val(p_strXValor))));
-    case Clase::ND:
-    case Clase::IM:
+    case Forma::Moneda:
       return MonedaDeXValor(p_strXValor);
-    case Clase::NB:
+    case Forma::Doble:
       return Variant(plataforma::Val(p_strXValor));
-    case Clase::FE:
+    case Forma::Fecha:
       return FechaDeXValor(p_strXValor);
-    case Clase::BO:
+    case Forma::Booleano:
       // A blank text stays empty instead of becoming false, matching strToXValor, which gives no
       // text for an unset BO.
       if (QZBase::FuncionesBasicas::booStrVacio(p_strXValor)) return Variant();
       return Variant(p_strXValor == "1");
-    default:
-      return Variant();
+    case Forma::Ninguna:
+      break;
   }
+  return Variant();
 }
 
 // A plain decimal is read exactly, so that every amount written below reads
@@ -116,33 +159,33 @@
 }
 
 std::optional<std::string> clsTipoPrivado::strToXValor(const Variant& p_valor) const {
-  switch (clase_) {
-    case Clase::TX:
+  const Rasgos& rasgos = RasgosDe(clase_);
+  // Only BO and FE report an unset value as absent; TX and the numeric classes pass it to
+  // their conversion.
+  if (rasgos.ausente && (p_valor.IsEmpty() || p_valor.IsNull())) return std::nullopt;
+  switch (rasgos.forma) {
+    case Forma::Texto:
       return plataforma::CStr(p_valor);
-    case Clase::NE:
+    case Forma::Entero:
       return std::to_string(plataforma::CLng(p_valor));
-    case Clase::ND:
-    case Clase::IM:
+    case Forma::Moneda:
       return interno::TextoMoneda(plataforma::CCur(p_valor));
-    case Clase::NB:
+    case Forma::Doble:
       return interno::TextoDoble(plataforma::CDbl(p_valor));
-    case Clase::FE:
+    case Forma::Fecha:
       return XValorDeFecha(p_valor);
-    case Clase::BO:
-      // Only BO and FE report an unset value as absent; TX and the numeric classes pass it to
-      // their conversion.
-      if (p_valor.IsEmpty() || p_valor.IsNull()) return std::nullopt;
+    case Forma::Booleano:
       return std::string(plataforma::CBool(p_valor) ? "1" : "0");
-    default:
-      return std::nullopt;
+    case Forma::Ninguna:
+      break;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> clsTipoPrivado::XValorDeFecha(const Variant& valor) const {
-  if (valor.IsEmpty() || valor.IsNull()) return std::nullopt;
   const plataforma::Fecha fecha = plataforma::CDate(valor);
-  // Keeps three states apart: unset gives no text, the zero date gives "", and any other date
-  // gives its text.
+  // strToXValor has already answered an unset value with no text; here the zero date gives ""
+  // and any other date gives its text.
   if (fecha.serial == 0) return std::string();
   return interno::TextoFecha(fecha.serial);
 }
